The instalment plan screen shows refunds only as one total. With several partial refunds, the operator cannot tell which instalment each one came from, when it was made, whether the service has finished it, or where its receipt is. Please list the plan's refunds on this screen, oldest first, with totals per status, and hide the list when there are none. Clicking a refund should select its instalment, and its receipt should open from there. After a refund is made, the newest should be current. The refund dialog should also show what was paid and what was already refunded.

ShowPlan loops over plan.Refunds, adds up each Value and writes the sum into lblEstornado. Nothing else about a refund reaches that label. Each TInstallmentRefund also carries a creation date, a status, an effective date, a description, a receipt address and the id of the charge it was taken from. All of that is already in memory once the plan has been read, so the gap is purely in presentation and needs no further request to the service.

The dialog in btnEstornarClick has the same weakness. It proposes the result of Refundable as the amount, but it does not show where that figure comes from. An operator who expects the full price and sees a smaller number has to work out the difference alone. The two terms exist inside Refundable as the locals paid and refunded, and only their difference leaves the function.

I want a second grid under the charges, in a box of its own, with one row per refund. A separate window would hide the link between a refund and its instalment, which is the first thing the operator needs. Extra columns in kPlanColumns would not work either, because one charge can have several refunds and a charge row has room for only one value per column. A second TDataGrid with its own column array follows the pattern the screen already uses for dbgParcelas.

The class declaration is in a header that I leave alone, so the new controls cannot become members. They get object names, as the existing controls do, and small functions in the anonymous namespace find them with findChild. The constructor builds the box before its final ShowPlan call, so the lookup always succeeds. I extend the comment on that last call, because the order now matters for the refunds box as well.

A refund carries no id of its own, while the grid's model keeps a record with an Id behind each row and uses it to hold the current row across a refill. I therefore keep a small record, TRefundRow, whose Id joins the charge id with the refund's position in date order. Sorting oldest first makes this practical: a later refund normally lands at the end, so the earlier rows keep their ids. The sort is stable, so refunds with equal dates stay in the order the service gave them.

The same record holds PaymentRow, the index of the refund's charge in the vector of charges. ShowPlan appends one row to dbgParcelas for each element of FPayments, so that index is also the row number in the upper grid. Clicking a refund passes it to dbgParcelas->SetCurrentRow. If the charge is not among those read, PaymentRow is -1, the InstallmentNumber cell is blank and the click leaves the upper grid as it is. The refund is still listed, because it is part of the total above.

The receipt button is enabled only while the current row has a TransactionReceiptUrl. The CellClicked signal would miss movement with the arrow keys, so I connect to currentRowChanged of the grid's selection model. Filling the grid also sets the button explicitly, because a model reset does not announce a new current row. The address is opened through Seam().OpenUrl, which is the program's single way out to the desktop and lets a scripted seam observe the call.

Below the grid, a line adds the refunds up per status, using the identifiers the service sends. I do not translate or interpret them. The service has at least PENDING, DONE and CANCELLED, and lblEstornado counts all of them alike. I keep that total and the refund limit as they are, since which statuses should reduce the limit is a separate decision. With the totals split, the operator can at least see what the single figure is made of.

Take a card plan with two CONFIRMED charges of 100.00, numbered 1 and 2. A refund of 30.00 with status DONE was made on the second, and later one of 20.00 with status PENDING on the first. With a Brazilian locale, the present lines show R$ 50,00 in lblEstornado and the dialog proposes 150,00 with no explanation. With the new lines, lblEstornado and the proposal are the same. The box is titled "Estornos: 2", its rows are instalment 2 with R$ 30,00 and then instalment 1 with R$ 20,00, and the line below reads "DONE R$ 30,00 · PENDING R$ 20,00". The dialog adds "Total pago" with R$ 200,00 and "Já estornado" with R$ 50,00.

Now suppose a third refund of 10.00 names a charge id that matches neither charge. lblEstornado becomes R$ 60,00, because its loop does not look at PaymentId, while Refundable still gives 150.00, because it subtracts only refunds whose PaymentId equals a paid charge's Id. The list shows this refund with a blank instalment number, and "Já estornado" in the dialog stays at R$ 50,00. That is right for the dialog, whose two figures must explain the proposed amount and not repeat the plan's total.

To feed the dialog I split Refundable into PaidTotal and RefundedOfPaid, and Refundable becomes their difference, held at zero from below as before. Both helpers visit charges and refunds in the present order, so the floating-point sums come out identical. This also removes an awkward detail: the conditional expression in the inner loop copies the whole refunds vector once for every paid charge. Passing FPlan->Refunds by reference needs no copy and no stand-in vector.

The two dialog figures are read-only line edits placed after edtValor. I use QLineEdit because AddRow is already called with one here, and I put them second so that the amount remains the first field. ReadMoney still reads only edtValor, and the range check and the confirmation work from the same refundable value as now.

After a successful refund the handler calls Reload, and the grid would then keep the operator's earlier row current, because its Id is still there. That is the right rule for an ordinary refill, but here the refund just made is of more interest. I select the last row after Reload and before the success message. If the service has not listed the new refund yet, the last row is simply the newest one it knows.

A test should pin down the order of the rows, the blank number for an unmatched charge, and the hidden box when Refunds is empty or a new id has been set. It should check that a click on the refund of instalment 2 moves the upper grid to that row, and that the receipt button follows the current row and opens exactly that row's address. For the dialog, the two new figures and the unchanged proposal are worth one check together. An equality check on the amount sent for a full and a partial refund would guard the split of Refundable.

@@ -1,23 +1,33 @@
 /*
  * Shows one instalment plan with its charges and runs the operations that act on the plan as a
  * whole. Setting an id only stores it and blanks the figures; showing the window reads plan,
- * charges and customer from the service into fields, and ShowPlan paints labels, grid and button
+ * charges and customer from the service into fields, and ShowPlan paints labels, grids and button
  * states from those fields alone. The click handlers return at once while no plan has been read.
  * Cancelling and refunding ask for confirmation, call the service and then read everything again,
  * so the screen shows the service's state and not a local estimate. Saving the booklet writes a
  * file and leaves the fields as they are.
+ *
+ * The refunds box lists the refunds that came with the plan, each tied to the charge it was taken
+ * from. It asks the service for nothing and is hidden while there is no refund to list.
  */
 #include "uFrmParcelamento.h"
 
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CobrancasActions.h"
 #include "CobrancasKit.h"
@@ -39,6 +49,16 @@
     {"PaymentDate", TColumnKind::Date, 0, 14},
 };
 
+// InstallmentNumber is looked up among the plan's charges; the other names are the refund's own.
+const TColumnDef kRefundColumns[] = {
+    {"InstallmentNumber", TColumnKind::Text, 4, 14, true},
+    {"DateCreated", TColumnKind::Date, 0, 14},
+    {"Value", TColumnKind::Money, 0, 14},
+    {"Status", TColumnKind::Text, 24, 18},
+    {"EffectiveDate", TColumnKind::Date, 0, 14},
+    {"Description", TColumnKind::Text, 200, 30},
+};
+
 // Unpaid charges, late ones included. The cancel button's state and the number in its question
 // both come from this test, so they agree.
 bool Awaiting(const TPayment& p) {
@@ -48,6 +68,123 @@
 // CONFIRMED counts as well as RECEIVED, so a charge can be refunded before its money is credited.
 bool PaidByCard(const TPayment& p) {
   return p.Status == TStatusPayment::CONFIRMED || p.Status == TStatusPayment::RECEIVED;
+}
+
+double PaidTotal(const std::vector<TPayment>& payments) {
+  double paid = 0;
+  for (const TPayment& p : payments)
+    if (PaidByCard(p)) paid += p.Value;
+  return paid;
+}
+
+// Only the refunds taken from a charge that PaidTotal counts.
+double RefundedOfPaid(const std::vector<TPayment>& payments,
+                      const std::vector<TInstallmentRefund>& refunds) {
+  double refunded = 0;
+  for (const TPayment& p : payments)
+    if (PaidByCard(p))
+      for (const TInstallmentRefund& r : refunds)
+        if (r.PaymentId == p.Id) refunded += r.Value;
+  return refunded;
+}
+
+// The record behind a row of the refunds grid. A refund has no id of its own, so Id joins its
+// charge's id with its position by date. A later refund goes to the end and leaves the earlier ids
+// alone, which lets the grid keep the current row over a new reading.
+struct TRefundRow {
+  std::string Id;
+  int PaymentRow = -1;  // index of its charge among the plan's charges; -1 when it is not there
+  TInstallmentRefund Refund;
+};
+
+// The refunds oldest first, each with the place of its charge in `payments`.
+std::vector<TRefundRow> RefundRows(const std::vector<TInstallmentRefund>& refunds,
+                                   const std::vector<TPayment>& payments) {
+  std::vector<TRefundRow> rows;
+  rows.reserve(refunds.size());
+  for (const TInstallmentRefund& r : refunds) {
+    TRefundRow row;
+    const auto charge = std::find_if(payments.begin(), payments.end(),
+                                     [&r](const TPayment& p) { return p.Id == r.PaymentId; });
+    if (charge != payments.end()) row.PaymentRow = static_cast<int>(charge - payments.begin());
+    row.Refund = r;
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TRefundRow& a, const TRefundRow& b) {
+    return a.Refund.DateCreated < b.Refund.DateCreated;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].Id = rows[i].Refund.PaymentId + "/" + std::to_string(i);
+  return rows;
+}
+
+// The refunds added up by status, under the service's own identifiers, for example
+// "DONE R$ 30,00 · PENDING R$ 20,00".
+QString RefundTotalsText(const std::vector<TInstallmentRefund>& refunds) {
+  std::map<std::string, double> totals;
+  for (const TInstallmentRefund& r : refunds) totals[r.Status] += r.Value;
+  QStringList parts;
+  for (const auto& [status, total] : totals) {
+    const QString name = status.empty() ? QStringLiteral("(sem situação)") : ToQ(status);
+    const QString part = name + QStringLiteral(" ") + MoneyText(total);
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The constructor builds the controls of the refunds box; the functions below find them by their
+// object names.
+TDataGrid* RefundGrid(const QWidget* form) {
+  return form->findChild<TDataGrid*>(QStringLiteral("dbgEstornos"));
+}
+
+// Null while no refund is current.
+const TRefundRow* CurrentRefund(const QWidget* form) {
+  TDataGrid* grid = RefundGrid(form);
+  return grid->Table().Record<TRefundRow>(grid->CurrentRow());
+}
+
+// The receipt button works only for a refund that has a receipt.
+void SyncReceiptButton(const QWidget* form) {
+  const TRefundRow* row = CurrentRefund(form);
+  form->findChild<QPushButton*>(QStringLiteral("btnComprovanteEstorno"))
+      ->setEnabled(row && !row->Refund.TransactionReceiptUrl.empty());
+}
+
+// Fills the refunds box, or hides it when there is nothing to list.
+void ShowRefunds(const QWidget* form, const std::vector<TInstallmentRefund>& refunds,
+                 const std::vector<TPayment>& payments) {
+  TDataGrid* grid = RefundGrid(form);
+  TTableModel& table = grid->Table();
+  table.Clear();
+  for (const TRefundRow& row : RefundRows(refunds, payments)) {
+    const TInstallmentRefund& r = row.Refund;
+    QString number;
+    if (row.PaymentRow >= 0)
+      number = ToQ(payments[static_cast<std::size_t>(row.PaymentRow)].InstallmentNumber);
+    table.AppendRecord(row, {{"InstallmentNumber", number},
+                             {"DateCreated", r.DateCreated},
+                             {"Value", r.Value},
+                             {"Status", ToQ(r.Status)},
+                             {"EffectiveDate", r.EffectiveDate},
+                             {"Description", ToQ(r.Description)}});
+  }
+  if (!refunds.empty()) grid->SetCurrentRow(0);
+  form->findChild<QLabel*>(QStringLiteral("lblTotaisEstornos"))
+      ->setText(RefundTotalsText(refunds));
+  auto* box = form->findChild<QGroupBox*>(QStringLiteral("boxEstornos"));
+  box->setTitle(QStringLiteral("Estornos: %1").arg(refunds.size()));
+  box->setVisible(!refunds.empty());
+  // A refilled table does not announce its current row, so the button is set here as well.
+  SyncReceiptButton(form);
+}
+
+// The rows are in date order, so the newest refund is the last one.
+void SelectNewestRefund(const QWidget* form) {
+  TDataGrid* grid = RefundGrid(form);
+  const int count = grid->Table().RowCount();
+  if (count > 0) grid->SetCurrentRow(count - 1);
+  SyncReceiptButton(form);
 }
 
 // A caption and its value label in one row of the figures box.
@@ -98,7 +235,24 @@
 
   dbgParcelas = new TDataGrid(kPlanColumns, this);
   dbgParcelas->setObjectName(QStringLiteral("dbgParcelas"));
-  root->addWidget(dbgParcelas, 1);
+  root->addWidget(dbgParcelas, 2);
+
+  auto* boxEstornos = new TCaptionBox(this);
+  boxEstornos->setObjectName(QStringLiteral("boxEstornos"));
+  auto* refundLayout = new QVBoxLayout(boxEstornos);
+  auto* dbgEstornos = new TDataGrid(kRefundColumns, boxEstornos);
+  dbgEstornos->setObjectName(QStringLiteral("dbgEstornos"));
+  refundLayout->addWidget(dbgEstornos, 1);
+  auto* refundFooter = new QHBoxLayout;
+  auto* lblTotaisEstornos = new TWrapLabel(QString(), boxEstornos);
+  lblTotaisEstornos->setObjectName(QStringLiteral("lblTotaisEstornos"));
+  auto* btnComprovanteEstorno =
+      new QPushButton(QStringLiteral("Abrir comprovante do estorno"), boxEstornos);
+  btnComprovanteEstorno->setObjectName(QStringLiteral("btnComprovanteEstorno"));
+  refundFooter->addWidget(lblTotaisEstornos, 1);
+  refundFooter->addWidget(btnComprovanteEstorno);
+  refundLayout->addLayout(refundFooter);
+  root->addWidget(boxEstornos, 1);
 
   auto* buttons = new QHBoxLayout;
   btnCancelarPendentes = new QPushButton(QStringLiteral("Cancelar parcelas pendentes"), this);
@@ -120,8 +274,22 @@
           [this] { btnCancelarPendentesClick(); });
   Connect(btnEstornar, &QPushButton::clicked, this, [this] { btnEstornarClick(); });
   Connect(btnSalvarCarne, &QPushButton::clicked, this, [this] { btnSalvarCarneClick(); });
+  // A click on a refund shows the charge it was taken from in the grid above.
+  Connect(dbgEstornos, &TDataGrid::CellClicked, this, [this] {
+    const TRefundRow* row = CurrentRefund(this);
+    if (row && row->PaymentRow >= 0) dbgParcelas->SetCurrentRow(row->PaymentRow);
+  });
+  // The selection model also reports moves made with the keyboard, which CellClicked does not.
+  Connect(dbgEstornos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { SyncReceiptButton(this); });
+  Connect(btnComprovanteEstorno, &QPushButton::clicked, this, [this] {
+    const TRefundRow* row = CurrentRefund(this);
+    if (!row || row->Refund.TransactionReceiptUrl.empty()) return;
+    Seam().OpenUrl(ToQ(row->Refund.TransactionReceiptUrl));
+  });
   // Paints the state without a plan, with the three action buttons disabled. It must come last,
-  // because ShowPlan writes to the labels, the grid, the buttons and the status bar.
+  // because ShowPlan writes to the labels, the grids, the buttons and the status bar, and finds
+  // the controls of the refunds box by name.
   ShowPlan();
 }
 
@@ -172,18 +340,11 @@
 // CONFIRMED charges of 100.00 and 30.00 already refunded on one, the result is 170.00. A charge
 // that no longer has a paid status drops out together with its refunds.
 double TfrmParcelamento::Refundable() const {
-  double paid = 0, refunded = 0;
-  for (const TPayment& p : FPayments)
-    if (PaidByCard(p)) {
-      paid += p.Value;
-      // The empty vector stands in when no plan is loaded. Either way the conditional gives a
-      // temporary, which the range-for keeps alive for the whole loop.
-      for (const TInstallmentRefund& r : FPlan ? FPlan->Refunds : std::vector<TInstallmentRefund>{})
-        if (r.PaymentId == p.Id) refunded += r.Value;
-    }
+  // The refunds come with the plan: without one there is nothing to subtract.
+  const double refunded = FPlan ? RefundedOfPaid(FPayments, FPlan->Refunds) : 0.0;
   // Refunds above the paid sum, or a tiny negative remainder from floating-point arithmetic, count
   // as nothing left.
-  return std::max(0.0, paid - refunded);
+  return std::max(0.0, PaidTotal(FPayments) - refunded);
 }
 
 void TfrmParcelamento::ShowPlan() {
@@ -217,6 +378,8 @@
   double refunded = 0;
   for (const TInstallmentRefund& r : plan.Refunds) refunded += r.Value;
   lblEstornado->setText(loaded ? MoneyText(refunded) : QString());
+  // The same refunds one by one; without a plan there are none and the box is hidden.
+  ShowRefunds(this, plan.Refunds, FPayments);
 
   // A charge with no payment date yet shows its confirmation date in the PaymentDate column.
   for (const TPayment& p : FPayments)
@@ -265,6 +428,15 @@
   auto* edtValor =
       form.AddRow(QStringLiteral("Valor a estornar"),
                   new QLineEdit(QLocale().toString(refundable, 'f', 2), &form), "edtValor");
+  // For information only: the two figures whose difference is the amount proposed above.
+  auto* edtPago =
+      form.AddRow(QStringLiteral("Total pago"),
+                  new QLineEdit(MoneyText(PaidTotal(FPayments)), &form), "edtPago");
+  edtPago->setReadOnly(true);
+  auto* edtJaEstornado = form.AddRow(
+      QStringLiteral("Já estornado"),
+      new QLineEdit(MoneyText(RefundedOfPaid(FPayments, FPlan->Refunds)), &form), "edtJaEstornado");
+  edtJaEstornado->setReadOnly(true);
   Seam().ShowModal(&form);
   if (!form.Accepted()) return;
   const double value = ReadMoney(edtValor->text(), QStringLiteral("Valor a estornar"));
@@ -286,6 +458,8 @@
   Busy(QStringLiteral("estornando o parcelamento"),
        [&] { return Asaas.RefundInstallment(id, sent); });
   Reload();
+  // Reading again keeps the row that was current; here the refund just made matters more.
+  SelectNewestRefund(this);
   ShowSuccess(this, QStringLiteral("Parcelamento estornado com sucesso!"), ToQ(id));
 }
 
